FewestSetAside does its full search on each non-empty trace, even when no answer needs it. A healthy trace has each event compared with up to nine earlier ones, although one pass over neighbouring events already shows that nothing is wrong. A trace with a stretch that no allowed run can cross is still walked to its end before it is called unclear. Healthy traces should be answered in one pass, hopeless ones as soon as that is certain, and the others with fewer comparisons. Verdicts and elements must stay exactly as they are, because callers compare them.

The constructor answers only the empty trace directly. For any other trace it allocates cost, ways and previous for all events, and then each event j looks back at every i from j - longestRun - 1 up to j - 1. With longestRun at 8, that is up to nine calls of healthyStep per event. The two easy outcomes, NothingShows for best == 0 and Unclear for best == none, are recognised only after all of this work.

A healthy trace shows the waste best. With 1000 events whose steps are all healthy, every cost is finite, so no call of healthyStep is skipped. The first nine events make 36 calls together and the other 991 make nine each, which gives 8955 calls. Yet a total cost of 0 means that every event is kept, and this is possible exactly when every step between neighbours is healthy. There is only one such way, so 999 calls are enough to return NothingShows, and they can be made before any table is allocated.

I therefore count the opening first: the events before the first unhealthy step between neighbours. If the opening covers the whole trace, the verdict is NothingShows. An empty trace has an opening of 0 and a single event has an opening of 1, so both take the same exit without a special case. Otherwise the search can start after the opening, because the costs there are already known. Each of its events costs 0 in exactly one way, through its direct neighbour, and the first has no previous event. Filling the tables with those values gives what the loop computes for these events today.

For the remaining events I want to look at the nearest i first. Keeping j after i costs at least the j - i - 1 events between them, and cost[i] is never negative. Once that number exceeds cost[j], no i further back can improve the cost or tie with it, so the inner loop can stop. The comparison has to be strict. When the number equals cost[j], an i with cost 0 still gives a second way of the same cost, and missing it would turn Unclear into OneWay.

Reversing the direction does change which i is stored in previous when two are equally cheap. That does no harm, because a tie makes ways at least 2, and a later event reached through it inherits that count. The walk back through previous happens only when bestWays is 1, and then no event on the path has a tie. So the elements that are set aside do not depend on the order.

Take one counter at 1000 Hz with readings 10, 20, 5000, 30, 40, where no step to or from 5000 is healthy. Today the fourth event gets cost 1 through the second, the fifth gets cost 1 through the fourth, and the result is OneWay with element 2, after ten calls of healthyStep. With the new search the opening is 2 after two calls, and the three remaining events make two calls each, because the fourth and fifth stop at their cost of 1. The total is eight calls, with the same verdict and the same element. For just 10 and 5000, setting aside either event costs 1, so both versions say Unclear.

The hopeless case needs the latest event that any way can keep. If that event is r, the next kept event can be r + 9 at the latest. If r + 9 cannot be kept either, nothing later has a usable predecessor, and the tail after r is already too long to set aside. The search can then return Unclear at once. Today the remaining events make no more calls of healthyStep, because cost[i] == none is tested first, but the loops still run to the end. Suppose that element 99 is the last one that can be kept: the new search stops at element 108.

These exits make two later checks redundant. If the search finishes, at least one of the last nine events can be kept, so best is never none. It is never 0 either, because a trace without an unhealthy step has already returned. I drop both checks and state the reason in a comment. A run length chosen by the caller would be a different feature, and it would need a change to the class interface, so longestRun stays fixed.

TimeFamilies.cpp compares a result with one computed for HighCounterGaps::Told, and a family test requires OneWay, so the results must not shift. Tests should pin verdict and elements for an empty trace, a single event, a healthy trace, the two examples above, and bad stretches of exactly eight and nine events between healthy ones. The stretch of eight guards against giving up one event too early. A further useful check would compare the results with a plain full search on generated traces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 bool FewestSetAside::healthyStep(const CounterForm& form, Counters before, Counters after, HighCounterGaps gaps)
 {
@@ -22,10 +23,22 @@
 // j - i - 1 events between them, which must be at most a run, and is allowed only
 // where the step from i to j is healthy. The number of fewest paths is counted (up to
 // two) to tell one way from several.
+//
+// The search does no more than the answer needs: a trace whose every step is healthy
+// is answered without it, the healthy opening of any other is taken as it is, an event
+// looks back only as far as a path can still be as cheap as the best one found, and the
+// search ends at the first stretch that no run can cross.
 FewestSetAside::FewestSetAside(const TruthTrace& trace, HighCounterGaps gaps)
 {
     const int count = static_cast<int>(trace.events.size());
-    if (count == 0) {
+    const auto healthy = [&trace, gaps](int before, int after) {
+        return healthyStep(trace.form, trace.events[before].counters, trace.events[after].counters, gaps);
+    };
+    // The number of events before the first step that is not healthy.
+    int opening = std::min(count, 1);
+    while (opening < count && healthy(opening - 1, opening))
+        ++opening;
+    if (opening == count) {
         found = NothingShows;
         return;
     }
@@ -33,16 +46,24 @@
     std::vector<int> cost(count, none);
     std::vector<int> ways(count, 0);
     std::vector<int> previous(count, -1);
-    for (int j = 0; j < count; ++j) {
+    // Keeping the whole opening is the one way that costs nothing.
+    std::fill_n(cost.begin(), opening, 0);
+    std::fill_n(ways.begin(), opening, 1);
+    std::iota(previous.begin(), previous.begin() + opening, -1);
+    int reached = opening - 1; // the latest event that some path keeps
+    for (int j = opening; j < count; ++j) {
         if (j <= longestRun) {
             cost[j] = j;
             ways[j] = 1;
         }
-        for (int i = std::max(0, j - longestRun - 1); i < j; ++i) {
-            if (cost[i] == none
-                || !healthyStep(trace.form, trace.events[i].counters, trace.events[j].counters, gaps))
+        for (int i = j - 1; i >= std::max(0, j - longestRun - 1); --i) {
+            // An equal cost can still be a second way, a higher one cannot.
+            const int between = j - i - 1;
+            if (between > cost[j])
+                break;
+            if (cost[i] == none || !healthy(i, j))
                 continue;
-            const int through = cost[i] + (j - i - 1);
+            const int through = cost[i] + between;
             if (through < cost[j]) {
                 cost[j] = through;
                 ways[j] = ways[i];
@@ -50,6 +71,12 @@
             } else if (through == cost[j]) {
                 ways[j] = std::min(2, ways[j] + ways[i]);
             }
+        }
+        if (cost[j] != none) {
+            reached = j;
+        } else if (j - reached > longestRun) {
+            found = Unclear;
+            return;
         }
     }
     int best = none;
@@ -67,12 +94,10 @@
             bestWays = std::min(2, bestWays + ways[j]);
         }
     }
-    if (best == none || bestWays != 1) {
+    // A search that comes this far has a path to the end, and one that costs something:
+    // the other two cases have returned above.
+    if (bestWays != 1) {
         found = Unclear;
-        return;
-    }
-    if (best == 0) {
-        found = NothingShows;
         return;
     }
     found = OneWay;
